The skeleton mesh tests check that a frame which reuses the previous frame's work matches a mesh built from scratch, but they leave gaps. In the table-driven cases, each change is made once and never taken back. The mesh and materials that the renderer draws are not compared, slot spacing stays at zero, and dark-coloured skeletons are not checked this way. Extend the tests to cover changes that are undone or follow one another, changes made while the renderer is off, spaced slots, dark colours and what reaches the renderer, so that stale data on screen is caught. Keep all existing checks.

The replay tests in this file rest on one good idea. The component keeps its own generator from frame to frame and may reuse colours and index lists, while a fresh `SkeletonMeshGenerator` has nothing to reuse. If both are given the same pose, the same overrides and the same spacing, their results must agree. That makes the fresh generator a reference which needs no golden data, and I want to use it in more situations.

The first gap is in time. `MeshReplay` applies one change and then compares two frames. It never puts the change back, and it never makes a second change on top of the first. State left over from an earlier layout is most likely to show at exactly that moment, because the frame before the glow returns has one slot less than the frame after it.

The second gap is in what gets compared. The present loop looks at the generator's buffers, the runs and the number of sub-mesh materials. The `MeshFilter` mesh and the `MeshRenderer` materials are what is actually drawn, and neither is examined there. A component could hold perfect buffers and still leave old colours in the mesh, and these tests would pass.

The third gap is in the inputs. The loop copies `zSpacing` from the component's generator, but no case in the replay table sets it, so the value is probably always its default of zero. `PlainRuns` does not set it on either generator. The tint-black tests look at pixels and at the materials' shaders, but they do not compare a playing skeleton with a fresh build.

I start by moving the comparison into one helper, `ExpectFreshMesh`. `MeshReplay` and the test that changes the layout every frame each build their own fresh generator today, and further tests would repeat that block. The second of them passes no override maps. With the helper it passes the component's maps, which that test leaves empty, so the result it expects is the same.

The helper keeps the old comparison through `ExpectSameMesh` and stops if that fails fatally, because later indexing would make no sense then. It compares the shader and name of each sub-mesh material as well as the count. I do not compare material addresses between the two generators, since `ExpectSameMesh` already states that blend variants are each generator's own. The renderer's list, on the other hand, must equal the component's own list exactly, because both belong to one component.

For the drawn mesh, I fill a new `Mesh` from the fresh generator with `FillMesh` and compare it with the one in the `MeshFilter`. The alternative is to compare the filter's mesh with the component's own buffers, but that would repeat the conversion from bytes to float colours in the test. Filling both meshes through the same function avoids this. Positions are compared with `memcmp`, as `ExpectSameMesh` does, because the case named `bone_not_finite` produces a rotation that is not a number, and equality would reject two identical NaN positions.

A frame without vertices needs care. The cases that fade out the skeleton probably give one, and I have no firm rule for what the component leaves in its mesh then. The generator's buffers, runs and material list are still compared for such a frame, as they are today. The helper returns before it looks at the filter and the renderer, so the tests do not invent a contract.

For changes over time I add a suite whose cases are lists of steps. An undo function on every `ReplayCase` would be the other way, but many of those cases would have to remember an earlier value, and a list also expresses things that are not an undo, such as recolouring the arm while the shield has a dark colour. Each step is followed by four compared frames instead of two. The generator's header says that it counts missed replays and may leave some builds unrecorded, so a couple of extra frames give it a better chance to settle and replay again.

Take the glow as an example. Today `slot_emptied` sets its attachment to `nullptr`, compares two frames and ends. The new sequence hides the glow, calls `SetSlotsToSetupPose`, hides it again and restores it again. That is four steps of four frames, or sixteen comparisons, and eight of them run with the glow back in place. A colour or index list kept from the frames without the glow would fail there, while the present test has already finished.

Spacing is the second example. In `PlainRuns` both generators now run at 0 and at 0.25, with new generators for each value so that nothing carries over from one to the other. If the shorter way ignored spacing, both ways would still agree at 0 and the present test would pass, but at 0.25 their `z` values would differ. I choose 0.25 because its small multiples are exact in a float, so the bitwise comparison does not depend on the order of the arithmetic.

The replay table also gets cases for meshes. Colour and UVs are changed in place, a region is shown in the shield's slot, and the shield's mesh is shown in the arm's slot. The deform case gives the shield eight numbers, which suggests four vertices, the same as a region. Swapping the kinds therefore probably keeps the vertex count, so a comparison by count alone would miss it.

A separate test turns the renderer off, recolours the arm and empties the glow, and lets frames pass before turning the renderer on again. It cannot be a step in the list, because the component builds nothing while its renderer is off and the moving body would make a comparison fail in those frames. Once the renderer is back, the mesh must match a fresh build, and there must be one run, because the additive glow is what splits the page's slots.

For dark colours, every `TintBlack` case now plays twelve further frames against a fresh build, and the arm's dark colour turns black on the way while the body keeps its own. The animated case starts half way through its one-second key, and at twenty frames per second twelve frames carry it past the end. `BlackDarkColourKeepsPlainMaterials` also puts the shield back to black and expects the mesh to lose its secondary colours and the page material to return.

None of this needs new pictures or changes outside the tests. The clipping setup becomes a small helper because a sequence needs it too, and `Renamed` takes an optional name so that one override can be replaced by another that the comparison tells apart. The existing cases keep their inputs, and every check they make today is still made.

@@ -17,6 +17,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/ImageCodec.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Rasterizer.h"
@@ -196,6 +197,55 @@
     }
 }
 
+// The same vertices (bit for bit), UVs, colours, dark colours and triangles per sub-mesh.
+void ExpectSameFilledMesh(const Mesh& a, const Mesh& b) {
+    ASSERT_EQ(a.vertices.size(), b.vertices.size());
+    for (std::size_t v = 0; v < a.vertices.size(); ++v) {
+        EXPECT_EQ(std::memcmp(&a.vertices[v], &b.vertices[v], sizeof(Vector3)), 0) << "vertex " << v;
+    }
+    ASSERT_EQ(a.uv.size(), b.uv.size());
+    for (std::size_t v = 0; v < a.uv.size(); ++v) {
+        EXPECT_EQ(a.uv[v].x, b.uv[v].x) << "vertex " << v;
+        EXPECT_EQ(a.uv[v].y, b.uv[v].y) << "vertex " << v;
+    }
+    EXPECT_EQ(a.colors, b.colors);
+    EXPECT_EQ(a.secondaryColors, b.secondaryColors);
+    ASSERT_EQ(a.subMeshCount(), b.subMeshCount());
+    for (int i = 0; i < a.subMeshCount(); ++i) {
+        EXPECT_EQ(a.GetTriangles(i), b.GetTriangles(i)) << "sub-mesh " << i;
+    }
+}
+
+// The component's last frame (its generator's buffers, its materials, and the mesh and materials
+// its renderer draws) against what a fresh generator builds from the same pose.
+void ExpectFreshMesh(SkeletonComponent& component) {
+    SkeletonMeshGenerator fresh;
+    fresh.materialOverride = &component.customMaterialOverride;
+    fresh.slotMaterials = &component.customSlotMaterials;
+    fresh.zSpacing = component.meshGenerator.zSpacing;
+    SkeletonRenderInstructions runs;
+    SkeletonRendererBuffers buffers;
+    fresh.Generate(*component.skeleton, runs, buffers);
+    ExpectSameMesh(component.meshGenerator, component.currentInstructions, fresh, runs);
+    if (::testing::Test::HasFatalFailure()) {
+        return;
+    }
+    const auto& materials = component.rendererBuffers.submeshMaterials;
+    ASSERT_EQ(materials.size(), buffers.submeshMaterials.size());
+    for (std::size_t i = 0; i < materials.size(); ++i) {
+        EXPECT_EQ(materials[i]->shader(), buffers.submeshMaterials[i]->shader()) << "sub-mesh " << i;
+        EXPECT_EQ(materials[i]->name, buffers.submeshMaterials[i]->name) << "sub-mesh " << i;
+    }
+    // A frame that shows nothing has no mesh to compare.
+    if (fresh.vertexCount() == 0) {
+        return;
+    }
+    EXPECT_EQ(component.GetComponent<MeshRenderer>()->sharedMaterials(), materials);
+    const auto filled = MakeObject<Mesh>();
+    fresh.FillMesh(*filled);
+    ExpectSameFilledMesh(*component.GetComponent<MeshFilter>()->sharedMesh(), *filled);
+}
+
 // Region slots that follow one another on one material take a shorter way than the rest; the
 // mesh must be the one the general way builds (an override that replaces nothing forces it).
 struct PlainRunCase {
@@ -212,17 +262,22 @@
     Skeleton& skeleton = *component->skeleton;
     GetParam().change(skeleton);
     skeleton.UpdateWorldTransform();
-    SkeletonMeshGenerator plain, general;
     const std::map<const Slot*, std::shared_ptr<Material>> nothing{{skeleton.slots[0].get(), nullptr}};
-    general.slotMaterials = &nothing;
-    SkeletonRenderInstructions plainRuns, generalRuns;
-    SkeletonRendererBuffers plainBuffers, generalBuffers;
-    // Twice: the second build reuses buffers cut to the first one's size.
-    for (int round = 0; round < 2; ++round) {
-        plain.Generate(skeleton, plainRuns, plainBuffers);
-        general.Generate(skeleton, generalRuns, generalBuffers);
-    }
-    ExpectSameMesh(plain, plainRuns, general, generalRuns);
+    // Slots in one plane, and spaced apart in draw order.
+    for (const float spacing : {0.0f, 0.25f}) {
+        SCOPED_TRACE(spacing);
+        SkeletonMeshGenerator plain, general;
+        general.slotMaterials = &nothing;
+        plain.zSpacing = general.zSpacing = spacing;
+        SkeletonRenderInstructions plainRuns, generalRuns;
+        SkeletonRendererBuffers plainBuffers, generalBuffers;
+        // Twice: the second build reuses buffers cut to the first one's size.
+        for (int round = 0; round < 2; ++round) {
+            plain.Generate(skeleton, plainRuns, plainBuffers);
+            general.Generate(skeleton, generalRuns, generalBuffers);
+        }
+        ExpectSameMesh(plain, plainRuns, general, generalRuns);
+    }
 }
 
 const PlainRunCase plainRunCases[] = {
@@ -260,15 +315,7 @@
     for (int frame = 0; frame < 2; ++frame) {
         SCOPED_TRACE(frame);
         Frames(1);
-        SkeletonMeshGenerator fresh;
-        fresh.materialOverride = &component->customMaterialOverride;
-        fresh.slotMaterials = &component->customSlotMaterials;
-        fresh.zSpacing = component->meshGenerator.zSpacing;
-        SkeletonRenderInstructions runs;
-        SkeletonRendererBuffers buffers;
-        fresh.Generate(*component->skeleton, runs, buffers);
-        ExpectSameMesh(component->meshGenerator, component->currentInstructions, fresh, runs);
-        EXPECT_EQ(component->rendererBuffers.submeshMaterials.size(), buffers.submeshMaterials.size());
+        ExpectFreshMesh(*component);
     }
 }
 
@@ -285,11 +332,7 @@
             glow.SetAttachment(frame % 2 ? nullptr : shown);
         }
         Frames(1);
-        SkeletonMeshGenerator fresh;
-        SkeletonRenderInstructions runs;
-        SkeletonRendererBuffers buffers;
-        fresh.Generate(*component->skeleton, runs, buffers);
-        ExpectSameMesh(component->meshGenerator, component->currentInstructions, fresh, runs);
+        ExpectFreshMesh(*component);
     }
 }
 
@@ -314,10 +357,22 @@
 }
 
 // A copy of the page material under another name (runs are told apart by shader and name).
-std::shared_ptr<Material> Renamed(SkeletonComponent& component) {
+std::shared_ptr<Material> Renamed(SkeletonComponent& component, const char* name = "renamed") {
     auto copy = MakeObject<Material>(*PageMaterial(component));
-    copy->name = "renamed";
+    copy->name = name;
     return copy;
+}
+
+MeshAttachment& ShieldMesh(SkeletonComponent& component) {
+    return *static_cast<MeshAttachment*>(SlotOf(component, "shield").attachment());
+}
+
+// A triangle clip in the body's place, cutting every slot drawn after it.
+void StartClip(SkeletonComponent& component) {
+    auto clip = std::make_shared<ClippingAttachment>("clip");
+    clip->vertices = {-100, -100, 0, -100, -100, 100};
+    clip->worldVerticesLength = 6;
+    component.SetSlotAttachment(SlotOf(component, "body"), clip);
 }
 
 const ReplayCase replayCases[] = {
@@ -363,22 +418,118 @@
              BlendMode::Multiply;
      }},
     {"dark_colour_turned_on", [](SkeletonComponent& c) { SlotOf(c, "shield").darkColor = Color(0.4f, 0.2f, 0, 1); }},
-    {"clipping_started",
+    {"clipping_started", [](SkeletonComponent& c) { StartClip(c); }},
+    {"slots_spaced_apart", [](SkeletonComponent& c) { c.meshGenerator.zSpacing = 0.25f; }},
+    {"region_in_the_place_of_a_mesh",
+     [](SkeletonComponent& c) { SlotOf(c, "shield").SetAttachment(SlotOf(c, "glow").attachment()); }},
+    {"mesh_in_the_place_of_a_region",
+     [](SkeletonComponent& c) { SlotOf(c, "arm").SetAttachment(SlotOf(c, "shield").attachment()); }},
+    {"mesh_deformed", [](SkeletonComponent& c) { SlotOf(c, "shield").deform = {-44, -8, -24, -12, -20, 8, -40, 10}; }},
+    {"mesh_triangles_cut_in_place", [](SkeletonComponent& c) { ShieldMesh(c).triangles.resize(3); }},
+    {"mesh_colour_changed_in_place", [](SkeletonComponent& c) { ShieldMesh(c).color = Color(0, 1, 0, 0.5f); }},
+    {"mesh_uvs_changed_in_place",
      [](SkeletonComponent& c) {
-         auto clip = std::make_shared<ClippingAttachment>("clip");
-         clip->vertices = {-100, -100, 0, -100, -100, 100};
-         clip->worldVerticesLength = 6;
-         c.SetSlotAttachment(SlotOf(c, "body"), clip);
-     }},
-    {"mesh_deformed", [](SkeletonComponent& c) { SlotOf(c, "shield").deform = {-44, -8, -24, -12, -20, 8, -40, 10}; }},
-    {"mesh_triangles_cut_in_place",
-     [](SkeletonComponent& c) {
-         static_cast<MeshAttachment*>(SlotOf(c, "shield").attachment())->triangles.resize(3);
+         for (float& value : ShieldMesh(c).uvs) {
+             value *= 0.5f;
+         }
      }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, MeshReplay, ::testing::ValuesIn(replayCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Changes that follow one another, most of them taken back: nothing of an earlier layout may
+// stay behind. Each step is followed by enough frames to settle before the next one.
+struct ReplaySequence {
+    const char* name;
+    std::vector<std::function<void(SkeletonComponent&)>> steps;
+};
+
+class MeshReplaySequence : public SkeletonRenderTest, public ::testing::WithParamInterface<ReplaySequence> {};
+
+TEST_P(MeshReplaySequence, BuildsWhatAFreshGeneratorBuilds) {
+    ASSERT_TRUE(component->Initialize(false));
+    component->state->SetAnimation(0, "walk", true);
+    Frames(3);
+    const auto& steps = GetParam().steps;
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        steps[step](*component);
+        for (int frame = 0; frame < 4; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            Frames(1);
+            ExpectFreshMesh(*component);
+        }
+    }
+}
+
+void ReverseDrawOrder(SkeletonComponent& component) {
+    std::reverse(component.skeleton->drawOrder.begin(), component.skeleton->drawOrder.end());
+}
+
+void ResetSlots(SkeletonComponent& component) { component.skeleton->SetSlotsToSetupPose(); }
+
+void HideGlow(SkeletonComponent& component) { SlotOf(component, "glow").SetAttachment(nullptr); }
+
+const ReplaySequence replaySequences[] = {
+    {"glow_hidden_and_shown_twice", {HideGlow, ResetSlots, HideGlow, ResetSlots}},
+    {"arm_faded_out_and_back",
+     {[](SkeletonComponent& c) { SlotOf(c, "arm").color.a = 0; },
+      [](SkeletonComponent& c) { SlotOf(c, "arm").color.a = 1; }}},
+    {"skeleton_faded_out_and_back",
+     {[](SkeletonComponent& c) { c.skeleton->color.a = 0; },
+      [](SkeletonComponent& c) { c.skeleton->color.a = 1; }}},
+    {"attachment_swapped_and_given_back",
+     {[](SkeletonComponent& c) { ShowCopy(c, "arm", [](RegionAttachment& arm) { arm.x += 8; }); }, ResetSlots}},
+    {"draw_order_reversed_and_restored", {ReverseDrawOrder, ReverseDrawOrder}},
+    {"bone_deactivated_and_back",
+     {[](SkeletonComponent& c) { c.skeleton->FindBone("arm")->active = false; },
+      [](SkeletonComponent& c) { c.skeleton->FindBone("arm")->active = true; }}},
+    {"clip_started_and_ended", {StartClip, ResetSlots}},
+    {"slots_spaced_and_flat_again",
+     {[](SkeletonComponent& c) { c.meshGenerator.zSpacing = 0.25f; },
+      [](SkeletonComponent& c) { c.meshGenerator.zSpacing = 0; }}},
+    {"dark_colour_on_and_off",
+     {[](SkeletonComponent& c) { SlotOf(c, "shield").darkColor = Color(0.4f, 0.2f, 0, 1); },
+      [](SkeletonComponent& c) { SlotOf(c, "shield").darkColor = Color::black(); }}},
+    {"slots_changed_under_a_dark_colour",
+     {[](SkeletonComponent& c) { SlotOf(c, "shield").darkColor = Color(0.4f, 0.2f, 0, 1); },
+      [](SkeletonComponent& c) { SlotOf(c, "arm").color = Color(0.5f, 1, 1, 0.8f); }, HideGlow}},
+    {"material_override_replaced_and_removed",
+     {[](SkeletonComponent& c) { c.customMaterialOverride[PageMaterial(c)] = Renamed(c); },
+      [](SkeletonComponent& c) { c.customMaterialOverride[PageMaterial(c)] = Renamed(c, "renamed again"); },
+      [](SkeletonComponent& c) { c.customMaterialOverride.clear(); }}},
+    {"slot_material_added_and_removed",
+     {[](SkeletonComponent& c) { c.customSlotMaterials[&SlotOf(c, "arm")] = Renamed(c); },
+      [](SkeletonComponent& c) { c.customSlotMaterials.clear(); }}},
+    {"skeleton_rebuilt_after_a_change",
+     {[](SkeletonComponent& c) { SlotOf(c, "arm").color = Color(0.5f, 1, 1, 0.8f); },
+      [](SkeletonComponent& c) { c.Initialize(true); }}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, MeshReplaySequence, ::testing::ValuesIn(replaySequences),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// What changes while the renderer is off is in the first mesh built once it is on again.
+TEST_F(SkeletonRenderTest, ChangesMadeWithTheRendererOffShowOnceItIsOn) {
+    ASSERT_TRUE(component->Initialize(false));
+    component->state->SetAnimation(0, "walk", true);
+    Frames(3);
+    auto* renderer = component->GetComponent<MeshRenderer>();
+    renderer->SetEnabled(false);
+    Frames(2);
+    SlotOf(*component, "arm").color = Color(0.5f, 1, 1, 0.8f);
+    HideGlow(*component);
+    Frames(2);
+    renderer->SetEnabled(true);
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        Frames(1);
+        ExpectFreshMesh(*component);
+        // Without the additive glow the page's slots make one run.
+        EXPECT_EQ(component->currentInstructions.submeshInstructions.size(), 1u);
+    }
+}
 
 // With its renderer off the skeleton builds nothing, unless something else draws its buffers.
 TEST_F(SkeletonRenderTest, UseForUiKeepsBuffersWithTheRendererOff) {
@@ -501,6 +652,21 @@
     EXPECT_LE(worst, tolerance);
 }
 
+// Dark colours frame after frame, through the end of the two-colour key where there is one, and
+// with the arm's turned black on the way while the body keeps its own.
+TEST_P(TintBlack, BuildsWhatAFreshGeneratorBuilds) {
+    UseTintedSkeleton(GetParam());
+    for (int frame = 0; frame < 12; ++frame) {
+        SCOPED_TRACE(frame);
+        if (frame == 6) {
+            SlotOf(*component, "arm").darkColor = Color::black();
+        }
+        Frames(1);
+        EXPECT_TRUE(component->meshGenerator.tintBlack());
+        ExpectFreshMesh(*component);
+    }
+}
+
 const TintCase tintCases[] = {
     {"Straight", false, "ffffffff", false},
     {"Premultiplied", true, "ffffffff", false},
@@ -539,6 +705,13 @@
     ASSERT_EQ(mesh.secondaryColors.size(), mesh.vertices.size());
     EXPECT_EQ(mesh.secondaryColors.back(), Color(0, 0, 1, 1));
     EXPECT_EQ(mesh.secondaryColors.front(), Color(0, 0, 0, 1));
+
+    // Black again: the dark colours leave the mesh and the page's own material is back.
+    component->skeleton->FindSlot("shield")->darkColor = Color::black();
+    Frames(1);
+    EXPECT_FALSE(component->meshGenerator.tintBlack());
+    EXPECT_TRUE(component->GetComponent<MeshFilter>()->sharedMesh()->secondaryColors.empty());
+    EXPECT_EQ(component->rendererBuffers.submeshMaterials[0], component->skeletonDataAsset->atlasAssets[0]->materials[0]);
 }
 
 // A component without data says so once and stays inert.
